In a threshold band row, the minimum and maximum are checked against each other as soon as either field is left, even when the user is only moving on to the other one. To change a band from 0–100 to 200–300, a user who types 200 as the minimum and presses Tab gets the warning and is put back in the minimum, although the maximum was the next thing to enter. Moving between the two limits of a row should raise no warning. Leaving both for somewhere else must still warn and return the focus when the maximum is not above the minimum.

Both spin boxes connect editingFinished straight to SEMinMaxExit, which compares SEMax with SEMin and warns unless the maximum is strictly greater. QSpinBox emits editingFinished whenever it loses the focus, and the signal does not say where the focus went. The check therefore treats a step from SEMin to SEMax like a departure from the row. The comparison itself is right, but it runs while the user has entered only half of the pair.

A new row has the limits 0 and 100. If the user types 200 in SEMin and presses Tab, the present code asks whether 100 > 200, which is false, so the box with "Max. value must be greater then min. value" appears and the focus goes back to SEMin. The user has to restore a smaller minimum, or know to fill in the maximum first. The same happens in the other direction: for a band from -50 to -10, typing -10 in SEMax and stepping back to SEMin compares -10 with 0 and warns.

What I need to know is whether the focus is now in the other limit of the same row. Qt updates the application's focus widget before it delivers the focus-out event to the old one, so hasFocus() on the other box is already true while the first box emits editingFinished. A small helper, LeftForOtherLimit, picks the other box and asks it. With 200 in SEMin and a Tab to SEMax, it returns true and no check runs. The user then types 300 and leaves the row. SEMin does not have the focus at that point, so the check runs, 300 > 200 holds, and nothing is shown.

The pair is still checked when the user leaves it. If SEMin holds 200 and the user passes through SEMax without changing its 100, leaving SEMax for another field finds 100 > 200 false. The warning appears, and box->setFocus() returns the user to SEMax, which is the limit left last and here the one that still has to be raised. Going from SEMin directly to a field outside the pair warns as it does today. Pressing Enter in a limit also emits editingFinished, but the focus stays in that box, so Enter still checks at once.

I put the condition in the signal handlers and not inside SEMinMaxExit. That function is public, and a test of the thresholds window calls it directly with SEMax. Such a call asks for the check itself, so its result should not depend on which widget happens to have the focus. Keeping the focus question in the connections leaves the function's behaviour as it is for direct callers.

Three alternatives look simpler but are worse. Checking only when SEMax is left would miss a user who changes the minimum and then clicks elsewhere. Raising the maximum automatically when the minimum passes it would write a limit that nobody chose. Delaying the check with a timer would avoid the question about the focus widget, but the warning could then arrive after the user has started on something else, and the row might be gone by that time.

The reports to the owner do not change. Both valueChanged signals stay connected to the same changed handler, so OnChanged can run while the row holds 200 and 100. That is already the case today, because the value changes before the box is left. A window that saves without moving the focus can therefore meet an unfinished pair now as before, and whether the owner checks the limits again when saving still has to be checked there.

A test should show the row, make its window active, and count the boxes through DialogBoxes().Show. Setting SEMin to 200 and moving the focus to SEMax should give no box, and so should setting 300 and moving on to EdCaption. Repeating this with SEMax left at 100 should give exactly one box and leave the focus in SEMax. The reverse direction deserves a case with -10 and -50, and a direct call to SEMinMaxExit while the other limit has the focus should still warn.

@@ -5,6 +5,10 @@
  * through OnChanged, while SetStart and SetEnd change the row without calling either. The owner
  * can therefore adjust neighbouring rows from a handler without setting off another round of end
  * reports.
+ *
+ * The two limits are checked against each other as a pair. Going from one limit to the other keeps
+ * the pair open, since the second value is often what makes the first one valid; leaving both for
+ * another widget, or pressing Enter in one of them, checks it.
  */
 #include "host/ui/tools/Fr_ThBand.h"
 
@@ -33,6 +37,14 @@
     e->setValue(value);
     e->setFixedWidth(90);
     return e;
+}
+
+// True when the focus has gone from box to the other limit of the same row. Qt moves the focus
+// first and tells the old widget afterwards, so the other box already has it while box emits
+// editingFinished. After Enter the focus is still in box and the answer is false.
+bool LeftForOtherLimit(const TFrBand& row, const QSpinBox* box) {
+    const QSpinBox* other = box == row.SEMin ? row.SEMax : row.SEMin;
+    return other->hasFocus();
 }
 
 }  // namespace
@@ -79,8 +91,16 @@
     connect(EdCaption, &QLineEdit::textEdited, this, changed);
     connect(SEMin, &QSpinBox::valueChanged, this, changed);
     connect(SEMax, &QSpinBox::valueChanged, this, changed);
-    connect(SEMin, &QSpinBox::editingFinished, this, [this] { SEMinMaxExit(SEMin); });
-    connect(SEMax, &QSpinBox::editingFinished, this, [this] { SEMinMaxExit(SEMax); });
+    // From 0 and 100 to 200 and 300: after the 200 the maximum is still 100, and a warning on the
+    // way to it would send the user back before the 300 can be typed. The check waits until the
+    // focus leaves the pair. The test is made here and not in SEMinMaxExit, so that a direct call
+    // checks the limits wherever the focus is.
+    auto limitLeft = [this](QSpinBox* box) {
+        if (LeftForOtherLimit(*this, box)) return;
+        SEMinMaxExit(box);
+    };
+    connect(SEMin, &QSpinBox::editingFinished, this, [this, limitLeft] { limitLeft(SEMin); });
+    connect(SEMax, &QSpinBox::editingFinished, this, [this, limitLeft] { limitLeft(SEMax); });
 }
 
 void TFrBand::FillEnds() {
@@ -136,10 +156,13 @@
     // The warning takes the focus away, which would end the edit again; a
     // row that is going away (its window closing) has nothing to say.
     if (checking_ || !isVisible()) return;
-    // Equal limits warn as well: 100 and 100 does, 99 and 100 passes.
+    // Equal limits warn as well: 100 and 100 does, 99 and 100 passes. Both values are compared
+    // whichever box was left, because either of them may have been changed since the last check.
     if (SEMax->value() > SEMin->value()) return;
     checking_ = true;
     ShowBox(this, TBoxKind::Warning, "Max. value must be greater then min. value");
+    // Back to the limit that was left last. From there the user can reach the other one without
+    // a second warning and correct whichever of the two is wrong.
     box->setFocus();
     // Cleared after the focus is back in the box, so the focus changes caused by the warning are
     // covered too.
